The boxes for W, Q and the data memory rows take decimal numbers and words such as NaN. There is no way to type the four bytes of a controller float directly, so a chosen NaN bit pattern cannot be put into a row by hand. Let these boxes also accept a "$" followed by eight hexadecimal digits in storage order, in either letter case, with blanks allowed between bytes. A row must store exactly those bytes; W and Q take the text those bytes display as. Malformed entries and existing decimal entries must behave as they do today.

A row in this unit is a view of four bytes, but editing it goes through decimal text. CommitRow first returns early when the text equals textAtFocus or when storable refuses it. Otherwise it normalises the text with NormaliseFloatText, encodes the result with FloatToBytes and hands the four bytes to StoreBytes. The user therefore chooses a number, and the encoder chooses the bytes.

For ordinary numbers that is what one wants, but it makes some memory contents unreachable. The comment in CommitRow already gives the example: the bytes 05 00 00 FF show as "NaN", and "NaN" encodes otherwise. Someone who wants to see how a program reacts to that particular pattern cannot enter it in the row, because the only text available for it leads to different bytes. Copying a float from a hexadecimal listing is also awkward, since it first has to be converted to decimal by hand.

The entry needs a form that cannot be confused with what the boxes accept now. A "0x" prefix is familiar, but such a text begins with a digit. It therefore passes the startsNumber check in storable and, by the leading-number rule, probably stores zero today. A bare run of eight digits is worse, because 00000080 is already a valid decimal number. A leading "$" avoids both problems: it is not a digit, a point or a sign, so storable refuses such a text today, and no decimal entry changes its meaning.

The digits should follow storage order, with the exponent byte last. The boards' format is documented as eight hexadecimal digits in that same order, and it is also the order in which StoreBytes writes from the row's address upward. Accepting IEEE order instead would require rearranging bits, and the typed digits would then no longer match a listing of the memory.

I put the parsing into one helper in the anonymous namespace, typedBytes, which returns either exactly four bytes or an empty array. An empty array is an unambiguous refusal, because a valid entry always has four bytes. The helper trims the text, requires the mark, then pairs the digits into bytes. Blanks may stand between bytes, so "$00 00 00 7F" works, but a blank between the two digits of one byte rejects the entry. I prefer that strictness because a split byte more likely means a lost digit than deliberate spacing.

I test the digits explicitly rather than use QByteArray::fromHex, because that function skips characters that are not hexadecimal digits. A mistyped "$0000G07F" would lose its G without any complaint, and an entry with one stray character plus eight good digits would be accepted. Memory should not be overwritten on the strength of a guess, so hexDigit returns -1 for anything outside 0 to 9, A to F and a to f, and typedBytes then refuses the whole text.

In CommitRow the order of the checks matters. The comparison with textAtFocus stays first, so an untouched row still keeps its bytes. Next comes the hexadecimal reading. Only if it yields nothing does the text go to storable, and then through normalising and encoding as before. For that decimal path I can use bytesOf, which makes the same FloatToBytes and toLatin1 calls on a copy of the text, so the bytes stored for a decimal entry are unchanged. The hexadecimal path must avoid NormaliseFloatText altogether, because passing through text is exactly what loses a NaN pattern.

W and Q are different, because they are held as texts and have no bytes of their own to preserve. CommitW and CommitQ both pass what was typed through NormaliseText before setting the register, so that is the one place where both registers can learn the new form. There I return textOf of the typed bytes, the same conversion SetWBytes uses. The consequence is that "$050000FF" typed into W leaves the text "NaN" and not the pattern. This is how the register already treats bytes set by a request, so it deserves a comment but no special handling.

SetWText itself should not interpret the mark. It stores the text as given, and it also serves callers that are not a person typing, such as the executor's port and request 12. Converting there would change what those callers get back from WText. The comment at that point can say that a hexadecimal entry has already become a float text by the time CommitW reaches the setter.

Two inputs show the difference. With "$0000007F" in a row that shows something else, storable refuses the text today and the row's old text comes back. Afterwards the bytes 00 00 00 7F are stored, and since an exponent byte of 127 with an empty fraction is the value one, the row returns the display text of 1. With "$050000FF" in a row showing "NaN", nothing is stored today. Afterwards the memory holds 05 00 00 FF, although the returned text is still "NaN", because RowText reads those bytes back.

Malformed entries fall through to the present behaviour in both places. "$12" and "$0000007F00" do not give four bytes, so a row goes on to storable, which refuses them and leaves the memory alone. For W and Q they go to NormaliseFloatText as they do now, which reads a text without a number as zero. That is not a friendly answer to a typing mistake, but any other text without a number is treated the same way, and changing it is a separate question.

A test should pin the stored bytes and not only the returned text, since the NaN case looks identical on screen. It should cover lower-case digits, blanks between bytes, a blank inside a byte, a wrong digit count and a stray letter, with memory unchanged for each refusal. It should also check that CommitW with "$0000007F" leaves the same text as SetWBytes with those four bytes, and that a row committed as "1.5" still encodes as before. It remains to be checked that the window's text boxes let a "$" through, in case they filter keys before the text reaches this unit.

@@ -5,6 +5,10 @@
  * the list is followed by a notice to the view, which then asks for the texts it shows. Row texts
  * are not stored: RowText reads the memory anew each time. The unit also works with no view
  * attached; the notices are then dropped and the window's place is held in a stand-by placement.
+ *
+ * What the user types for W, Q or a row is a number, an infinity or NaN word, or the four bytes
+ * of a float in hexadecimal after a "$", in storage order ("$0000007F" is 1). A row stores such
+ * bytes exactly as typed; a register, which holds a text, takes the text they display as.
  */
 #include "peripherals/devices/core/FloatUnit.h"
 #include "instructions/core/ControllerFloat.h"
@@ -20,6 +24,46 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The four bytes of an entry such as "$0000007F" or "$00 00 00 7F"; empty when the text is not
+// such an entry. No number starts with "$", so the decimal entries keep their meaning.
+QByteArray typedBytes(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.at(0) != u'$')
+        return QByteArray();
+    QByteArray bytes;
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (int i = 1; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        // Blanks may part the bytes, but not the two digits of one byte.
+        if (c.isSpace() && high < 0)
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return QByteArray();
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 && bytes.size() == 4 ? bytes : QByteArray();
+}
+
 // The encoder is given a copy, so the register text held by the unit stays as it is. The encoded
 // text carries one byte in each character.
 QByteArray bytesOf(const QString& text)
@@ -36,8 +80,8 @@
     return FormatOne(at(0), at(1), at(2), at(3));
 }
 
-// A text a row may store: an infinity or NaN word, or a leading number within the range of a
-// double.
+// A text a row may store by its value: an infinity or NaN word, or a leading number within the
+// range of a double. Bytes typed in hexadecimal are no such text; typedBytes reads them.
 bool storable(const QString& text)
 {
     const FloatClass c = ClassOfFloatText(text);
@@ -232,7 +276,8 @@
 
 void FloatUnit::SetWText(const QString& text)
 {
-    // The text is stored as given; CommitW normalises what the user typed before it calls this.
+    // The text is stored as given; CommitW normalises what the user typed before it calls this,
+    // so bytes typed in hexadecimal have become a float's text by then.
     w_ = text;
     registersChanged();
 }
@@ -354,7 +399,10 @@
 
 QString FloatUnit::NormaliseText(const QString& text)
 {
-    return NormaliseFloatText(text);
+    // Typed bytes give the text that SetWBytes would give them. A malformed entry is treated as
+    // any other text without a number.
+    const QByteArray typed = typedBytes(text);
+    return typed.isEmpty() ? NormaliseFloatText(text) : textOf(typed);
 }
 
 QString FloatUnit::CommitRow(int row, const QString& text, const QString& textAtFocus)
@@ -363,10 +411,17 @@
         return QString();
     // A row left as it was keeps its bytes: encoding its text again could change them (the
     // bytes 05 00 00 FF show as "NaN", which encodes otherwise).
-    if (text == textAtFocus || !storable(text))
+    if (text == textAtFocus)
         return RowText(row);
-    QString normal = NormaliseFloatText(text);
-    ports_.memory.StoreBytes(RowAddress(row), FloatToBytes(normal).toLatin1());
+    // Bytes typed in hexadecimal are stored without passing through a text, which would turn
+    // every NaN pattern into the same one.
+    QByteArray bytes = typedBytes(text);
+    if (bytes.isEmpty()) {
+        if (!storable(text))
+            return RowText(row);
+        bytes = bytesOf(NormaliseFloatText(text));
+    }
+    ports_.memory.StoreBytes(RowAddress(row), bytes);
     // The text is read back from memory, so the caller shows what the bytes now hold and not what
     // was typed.
     return RowText(row);
